The Mix-at-0 check of the live speaker figure runs right after the bypass check, which already expects 0 dB. It would still pass if normal playback handed nothing over. It should depend on the audio played with Mix at 0, so that such a failure shows.

The same processor serves both cases. It plays four seconds with `jouer(p, 48000.0, 4.0, true)`, expects a figure within 1e-3 of 0 dB, then sets `mix` to 0 and `sortie` to -6, plays four more seconds without bypass and expects the same figure. The expected value is identical on both sides and nothing empties the figure in between, so the second `EXPECT_NEAR` cannot tell a new measurement from the one the bypassed blocks left behind.

Suppose `processBlock` stops passing its blocks to `ecoute`. Under the present lines the figure is 0 dB after the bypassed blocks, no new frames arrive, and it most likely stays at 0 dB, so the Mix check passes without having measured anything. If the figure is first brought back to none, the same failure leaves it NaN. `EXPECT_NEAR` then fails, because a difference with NaN is never within 1e-3. When the blocks do arrive, the figure comes out at 0 dB as before and the check passes.

To empty the figure I look away and back: `detourner`, then `mesurer`, which sets the figure to none while nobody looks, then `regarder`. The helper also expects NaN at that point, so the test states its own starting condition. Calling `prepareToPlay` again at 48000 would probably empty the figure too, but it would also prepare the engine again, and the case would lose the passage from bypass to normal playback on a running instance. A second processor has the same drawback. Merely swapping the two cases would move the weakness to the bypass check.

The looks are counted, so the helper has to pair one `detourner` with one `regarder`; otherwise the later playback would not be measured. I use `EXPECT_TRUE` rather than an assertion that returns early, so that `regarder` still runs if the figure is not NaN. The four seconds played afterwards are longer than the three-second window, so the short glide of `mix` and `sortie` at their start has left it by the time the figure is read, and the 1e-3 tolerance can stay.

@@ -33,6 +33,16 @@
             p.ecoute.mesurer();
     }
     p.ecoute.mesurer();
+}
+
+// Looks away and back, which empties the figure: the next one can come only
+// from blocks played after this, not from what earlier ones left behind.
+void regarderANouveau(OmbrelleProcessor& p)
+{
+    p.ecoute.detourner();
+    p.ecoute.mesurer();
+    EXPECT_TRUE(std::isnan(p.ecoute.figure()));
+    p.ecoute.regarder();
 }
 
 void regler(OmbrelleProcessor& p, const char* id, float v)
@@ -101,6 +111,9 @@
         jouer(p, 48000.0, 4.0, true);
         EXPECT_NEAR(p.ecoute.figure(), 0.0f, 1e-3f);
 
+        // The bypassed blocks left 0 dB, the very figure expected below: from
+        // none again, so that blocks never handed over do not pass for it.
+        regarderANouveau(p);
         regler(p, "mix", 0.0f);
         regler(p, "sortie", -6.0f);
         jouer(p, 48000.0, 4.0);
